The policy definitions benchmark times an ADML string table only as part of reading the ADMX file beside it. A table reader whose cost grows with the square of its size can therefore hide behind the time spent on the policies, although the reader promises time linear in the size of each file. Please have the benchmark also measure the string table by itself: 80,000 texts against 10,000, with the time per text at most 3x the small table's, reported and judged like the other comparisons. The two existing comparisons keep their labels, sizes and limits.

The benchmark exists to show that reading policy definitions grows with the size of the file and not with its square. At present every timed read goes through `universal::readPolicyDefinitions`, called on `bench.admx` with the language "en-US". The ADML file that `writePolicies` puts beside it is read inside that call, so its cost is only one share of a single number. There is no figure for the string table alone.

That matters because `PolicyDefinitions.h` promises linear time for each of the two files, not only for their sum. It also declares `readPolicyStrings` as a function of its own, which fills a map from id to text. A promise made for the ADML file deserves a comparison that can fail because of the ADML file and nothing else.

A hypothetical case shows how the combined figure can hide the problem. Suppose the small pair of files costs 1.0 unit per policy for the ADMX part and 0.1 unit for its texts, and the table reader is quadratic. At eight times the size the texts cost 0.8 unit per policy, while the ADMX part stays at 1.0. The ratio is then 1.8 / 1.1, about 1.64, which is well under 3.0, so the benchmark prints ok. Timed alone, the same table reader gives 0.8 / 0.1 = 8 and the comparison fails, as it should.

The new comparison keeps the proportions of the others: a factor of eight in size, so that a quadratic reader takes about 8x per item, and a limit of 3x. I choose 10,000 and 80,000 texts. The line for the last text, id S79999 with the text "Text 79999", is 40 bytes long including its newline, so the large table comes to at most about 3.2 MB. That is far below the 16 MiB at which the header says the XML reader caps a file, so the cap cannot turn the measurement into a failed read.

A linear limit still has to leave room for the map. `readPolicyStrings` fills a `std::map`, whose insertions cost a logarithm of the number of entries. Going from 10,000 to 80,000 entries raises that logarithm from about 13.3 to 16.3, a factor of roughly 1.2. The larger table also fits the processor's caches less well, which probably adds a little more. Both effects should stay clear of 3x, whereas a reader that walks the table again for each text does not.

One cheaper way is to call `readPolicyStrings` on the folders that `writePolicies` has already filled, since they hold an ADML file as well. I decide against it because the table's size would then depend on how many texts each policy happens to use, and a later change to the policies would silently alter the string comparison. Separate files keep the number of texts explicit, and the numbers in the label are the numbers passed to the writer. Each of these folders also gets an ADMX file without policies, so the path handed to the reader names a real file.

Two writers now need the same ADML frame around their strings. `admx` already does this for the policies, so I add a matching `adml` helper and let `writePolicies` collect bare string elements and wrap them when it writes the file. The bytes that `writePolicies` produces do not change: the XML declaration, the opening elements, the strings and the closing elements are joined in the same order as now. The existing comparison therefore still reads the same input.

The timing loop is the other piece that both measurements need. Copying it would leave two versions of the best-of-three rule and the failure rule to keep in step. Instead I turn it into a template, `bestMs`, which takes the type to fill, the expected number of entries and the read itself. `std::vector` and `std::map` both have `size()`, so one check covers the list and the table. `readMs` keeps its name and parameters and becomes a short call to `bestMs`, and `readStringsMs` is its counterpart for the table.

I take care that the clock covers the same work as before. The result is created before the start time is taken and destroyed after the elapsed time has been computed, so freeing thousands of policies or map nodes stays out of the measurement. If the read function created and dropped its own result, that cost would slip into the figure. The one small difference is that the empty `prefix` string is now constructed and destroyed inside the timed call, which is negligible next to parsing a file.

The entry count is worth checking for the table too, because a reader that stops early looks fast. For the small table, a successful read must leave 10,000 entries and for the large one 80,000, since every id from S0 upwards is distinct. If a read returns a failure status, or leaves 79,999 entries, `bestMs` returns -1. The test in `main` that both times are greater than zero then makes `ok` false, and the benchmark exits with 1. An empty table that comes back with a success status is caught in the same way.

Repeated ids are a shape I leave out on purpose. The header says that the later text of a repeated id wins, so such a table collapses to few entries and puts less load on the map than distinct ids do. Distinct ids are the heavier case and the one a real string table has. They also make the expected count equal to the number of texts written, which keeps the check simple.

The new comparison comes after the other two and uses `dvbench::reportMs` in the same form, so it prints one more `bench-result` line in the format that `scripts/bench` gathers. The labels and limits of the existing lines do not move. The only further need is `<map>` for the table type, and the comment at the top has to describe the third comparison and say that the 8x figure applies to texts as well.

@@ -3,10 +3,12 @@
 //     values, beside an ADML table of their texts) against one of 2,000: the
 //     time per policy at most 3x the small file's;
 //   - a file of 256,000 empty children of <policies> (1 MiB) against one of
-//     32,000: the time per child at most 3x.
-// A reader that walks the children again for each one takes 8x per policy or
-// child here. The best of three reads counts; the files live in a private
-// temporary folder.
+//     32,000: the time per child at most 3x;
+//   - an ADML string table of 80,000 texts, read by itself, against one of
+//     10,000: the time per text at most 3x.
+// A reader that walks the children again for each one takes 8x per policy,
+// child or text here. The best of three reads counts; the files live in a
+// private temporary folder.
 //   bench_policy_definitions
 #include "BenchResult.h"
 #include "Universal/HResult.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -38,12 +41,18 @@
            + policies + "</policies>\n</policyDefinitions>\n";
 }
 
+std::string adml(const std::string &strings)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<policyDefinitionResources "
+           "xmlns=\"urn:bench:defs\"><resources><stringTable>\n"
+           + strings + "</stringTable></resources></policyDefinitionResources>\n";
+}
+
 // `count` full policies in the ADMX file and their texts in the ADML file.
 void writePolicies(const fs::path &folder, int count)
 {
     std::string policies;
-    std::string strings = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<policyDefinitionResources "
-                          "xmlns=\"urn:bench:defs\"><resources><stringTable>\n";
+    std::string strings;
     for (int i = 0; i < count; ++i) {
         const std::string n = "P" + std::to_string(i);
         policies += "<policy name=\"" + n + "\" class=\"Machine\" displayName=\"$(string." + n
@@ -53,7 +62,7 @@
         strings += "<string id=\"" + n + "\">Policy " + n + "</string><string id=\"" + n + "_Help\">Help</string>\n";
     }
     writeText(folder / "bench.admx", admx(policies));
-    writeText(folder / "en-US" / "bench.adml", strings + "</stringTable></resources></policyDefinitionResources>\n");
+    writeText(folder / "en-US" / "bench.adml", adml(strings));
 }
 
 void writeEmptyChildren(const fs::path &folder, int count)
@@ -66,22 +75,55 @@
     writeText(folder / "bench.admx", admx(children));
 }
 
-// The best of kRuns reads of the folder's file in ms; -1 when a read fails.
-double readMs(const fs::path &folder, std::size_t expected)
+// `count` texts in the ADML file, beside an ADMX file without policies.
+void writeStrings(const fs::path &folder, int count)
+{
+    std::string strings;
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        strings += "<string id=\"S" + n + "\">Text " + n + "</string>\n";
+    }
+    writeText(folder / "bench.admx", admx(""));
+    writeText(folder / "en-US" / "bench.adml", adml(strings));
+}
+
+// The best of kRuns calls of `read` in ms, each filling a new Result; -1 when
+// a call fails or leaves other than `expected` entries. Making and freeing the
+// Result is not timed.
+template <typename Result, typename Read>
+double bestMs(std::size_t expected, Read read)
 {
     double best = -1;
     for (int run = 0; run < kRuns; ++run) {
-        std::string prefix;
-        std::vector<std::pair<std::string, universal::Policy>> list;
+        Result result;
         const auto start = std::chrono::steady_clock::now();
-        const long hr = universal::readPolicyDefinitions((folder / "bench.admx").string(), "en-US", "en-US", prefix, list);
+        const long hr = read(result);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (universal::failed(hr) || list.size() != expected) {
+        if (universal::failed(hr) || result.size() != expected) {
             return -1;
         }
         best = best < 0 || ms < best ? ms : best;
     }
     return best;
+}
+
+// The folder's ADMX file with the ADML table beside it, as bestMs.
+double readMs(const fs::path &folder, std::size_t expected)
+{
+    using List = std::vector<std::pair<std::string, universal::Policy>>;
+    return bestMs<List>(expected, [&](List &list) {
+        std::string prefix;
+        return universal::readPolicyDefinitions((folder / "bench.admx").string(), "en-US", "en-US", prefix, list);
+    });
+}
+
+// The folder's ADML table alone, as bestMs.
+double readStringsMs(const fs::path &folder, std::size_t expected)
+{
+    using Table = std::map<std::string, std::string>;
+    return bestMs<Table>(expected, [&](Table &table) {
+        return universal::readPolicyStrings((folder / "bench.admx").string(), "en-US", table);
+    });
 }
 
 } // namespace
@@ -110,6 +152,13 @@
     ok = few > 0 && many > 0 && ok;
     ok = dvbench::reportMs("256,000 empty children per child vs 32,000", many / 8, few, 3.0) && ok;
 
+    writeStrings(root / "short", 10000);
+    writeStrings(root / "long", 80000);
+    const double shortTable = readStringsMs(root / "short", 10000);
+    const double longTable = readStringsMs(root / "long", 80000);
+    ok = shortTable > 0 && longTable > 0 && ok;
+    ok = dvbench::reportMs("ADML of 80,000 texts per text vs 10,000", longTable / 8, shortTable, 3.0) && ok;
+
     std::error_code ec;
     fs::remove_all(root, ec);
     return ok ? 0 : 1;
